Several of the ODBC set-up tests run a table of cases, and a failure does not say enough about which case broke. The data source cases report the driver and the request but not the attributes, so cases that differ only there look alike. The system directory cases print the folder's mode in decimal. When a library named in the set-up files is loaded or not loaded against expectation, the connection's error is missing from that failure. Make these failures identify their case in readable form and carry that error. The checks themselves must stay as they are.

These tests loop over tables, so when one fails the first question is which row it was. In three of the loops the failure text answers that poorly. The checks themselves are sound. What is weak is the text streamed after them, so I want to improve that text and leave every compared expression as it is.

The `SQLConfigDataSource` loop streams `c.driver` and `c.request`. The call also receives `list`, which is the attributes plus a closing NUL, and that never reaches the message. Take request 4, which is `kAddSystemDsn`, with `kAccessDriver` and the attributes `DBQ=/tmp/x.mdb` ended by a NUL. Today a failure says "Microsoft Access Driver (*.mdb) 4", and a row with the same driver and request but a `DSN` attribute says exactly the same. With the new text the first ends in `attributes DBQ=/tmp/x.mdb\0\0`, so the two rows can be told apart.

I cannot simply stream `list` as it is. It holds embedded NULs, which a terminal or a log viewer may drop or render strangely, and an attribute may also contain a line break, which would split the message. The separators are part of what the call parses, so they should be visible. A small helper writes a NUL as `\0` and a line break as `\n`, and copies every other character. It receives `list` rather than `c.attributes`, because `list` is what is actually passed, including the second NUL that ends it.

The system directory loop streams `c.mode`, a `mode_t`, which an ostream prints in decimal. The table says 0700, 0777 and 0720, but a failure says 448, 511 and 464, and nobody recognises those as permissions. The last row is worse: its mode is 0, a marker for a folder given to uid 4242, so its message starts with "0: " and explains nothing. With the new text, the 0777 row is introduced as "system directory of mode 0777", and the last row as "system directory given to uid 4242 with mode 0700".

For that loop I prefer one `SCOPED_TRACE` at its top to repeating a converted mode in four messages. The trace is attached to each failure raised in the iteration, the failed `chown` included, so the checks only need to stream `result.out`. It sits after the `continue` that skips the last row for a user who is not root, which is fine because nothing is checked before that point. The `chown` assertion keeps its `std::strerror(errno)` text and now also names the call and the folder. Setting `std::oct` on each message would also work, but it would have to be repeated each time and would still leave the marker row unexplained, so a helper that returns the octal text is simpler.

In the library loop, the final check on `marker` streams only the word "loaded", and it does so in both directions, even when the failure is that the library was not loaded. The useful fact at that point is why the connection failed, and that text lives in `e.m_strError`, which is out of scope once the `catch` block ends. I keep a copy in a string declared before the `try`. It starts as "none, it connected", so the message stays truthful if `OpenEx` returns. For a row that expects a load, a missing marker is then reported together with the library's path in `named` and the driver manager's own explanation.

The edge cases are few. The leading zero is written explicitly, because `std::oct` alone would give 777 rather than 0777. An empty attribute list needs no special handling, since it shows up as its closing NUL. The string copied from the exception is declared inside the loop body, so one iteration's error cannot leak into the next.

No new test is needed to pin this down, because the output only matters when an existing check fails. What has to hold is that each compared expression, each expected value and each skip for a user who is not root stays exactly as it is. Temporarily flipping one expected value in each of the three loops is a sufficient way to look at the new texts by hand.

@@ -31,6 +31,28 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A mode in octal, for the text of a failure: "0777".
+std::string ModeText(mode_t mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << mode;
+  return s.str();
+}
+
+// The attributes of a data source on one line: a NUL reads "\0", a line break "\n".
+std::string AttributesText(const std::string& attributes) {
+  std::string text;
+  for (const char ch : attributes) {
+    if (ch == '\0') {
+      text += "\\0";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
 
 // A copy of the planted library in a folder of the state root, mode 0755 whatever the umask of
 // the build: a library the check of a plug-in lets pass.
@@ -90,7 +112,8 @@
   for (const auto& c : cases) {
     std::string list = c.attributes + '\0';
     EXPECT_EQ(odbc::SQLConfigDataSource(nullptr, c.request, c.driver, list.c_str()) != FALSE, c.ok)
-        << c.driver << " " << c.request;
+        << "driver " << c.driver << ", request " << c.request << ", attributes "
+        << AttributesText(list);
   }
 }
 
@@ -317,20 +340,22 @@
   const Case cases[] = {{0700, true}, {0777, false}, {0720, false}, {0, false}};
   for (const Case& c : cases) {
     if (c.mode == 0 && geteuid() != 0) continue;  // giving a folder away needs root
+    SCOPED_TRACE(c.mode != 0 ? "system directory of mode " + ModeText(c.mode)
+                             : "system directory given to uid 4242 with mode 0700");
     std::filesystem::remove(marker);
     chmod(system.c_str(), c.mode != 0 ? c.mode : 0700);
     // A folder that only its group (besides its owner) can write is given to a group of others
     // (not this user's private group); one that others can write is refused whatever its group.
     const gid_t group = (c.mode & 022) == 020 ? kOtherGroup : getegid();
     if (chown(system.c_str(), c.mode != 0 ? geteuid() : 4242, group) != 0) {
-      ASSERT_NE(geteuid(), 0u) << c.mode << ": " << std::strerror(errno);
+      ASSERT_NE(geteuid(), 0u) << "chown " << system << ": " << std::strerror(errno);
       continue;  // giving a folder to another group needs root
     }
     const auto result = odbc::testing::RunProcess({ODBC_COUNTER_PEER, root, "0"}, "");
-    EXPECT_EQ(result.exitCode, 1) << c.mode << ": " << result.out;
-    EXPECT_EQ(Exists(marker), c.loads) << c.mode << ": " << result.out;
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_EQ(Exists(marker), c.loads) << result.out;
     EXPECT_EQ(result.out.find("refused " + system + ": ") != std::string::npos, !c.loads)
-        << c.mode << ": " << result.out;
+        << result.out;
   }
   unsetenv("PLANTED_MARKER");
 }
@@ -532,11 +557,13 @@
     std::ofstream(dir + "/odbcinst.ini") << drivers_before << with_library(c.drivers);
     std::ofstream(dir + "/odbc.ini") << sources_before << with_library(c.sources);
     std::filesystem::remove(marker);
+    std::string error = "none, it connected";  // for the check of the marker below
     CDatabase db;
     try {
       db.OpenEx(("DSN=Source" + suffix).c_str(), CDatabase::noOdbcDialog);
       ADD_FAILURE() << "connected";
     } catch (const CDBException& e) {
+      error = e.m_strError;
       if (*c.reason == '\0') {
         EXPECT_EQ(e.m_strError.find("refused"), std::string::npos) << e.m_strError;
       } else {
@@ -549,7 +576,8 @@
         EXPECT_NE(e.m_strError.find(") (named by "), std::string::npos) << e.m_strError;
       }
     }
-    EXPECT_EQ(Exists(marker), *c.reason == '\0') << "loaded";
+    EXPECT_EQ(Exists(marker), *c.reason == '\0')
+        << "whether " << named << " was loaded; the connection's error: " << error;
   }
   std::ofstream(dir + "/odbcinst.ini") << drivers_before;
   std::ofstream(dir + "/odbc.ini") << sources_before;
